The home-party archive tests say too little about a cancelled close. Cancelling at the first failed move is not covered for home parties, and the half-way case ignores the new entry's description and the blocked text file. Pin both down, so lost logs get noticed.

ArchiveHomeParty promises two different outcomes when a move is cancelled. If nothing has moved, it returns FALSE and archives nothing. If some files have moved, it keeps them under an archived entry with the given description and says that the close is incomplete. AnArchiveCancelledHalfWayRegistersTheArchivedEntry deals with the second outcome, but about the record it asks only whether 旧000000 can be found. It also checks that the index still has its content under HP000001 and that three boxes appear. It does not look at the .TXT file, although that is the file whose move is blocked.

The weak point is visible with concrete values. If the archived record came out with the description "Party one" instead of "Half", the present ASSERT_NE on Find("旧000000") would still pass. The same holds if HP000001.TXT vanished or the file in its way were overwritten. With the sharper checks the description must be "Half", HP/HP000001.TXT must still read "HP000001.TXT", and HP/旧000000.TXT must still read "in the way". I hold the record in a pointer so that the null check guards the read of its description.

The first outcome needs a test of its own, because the half-way test answers its first box with a retry. I let one rename fail through CFileFaults and answer IDS_10386 with IDCANCEL straight away. The call must return FALSE, 旧000000 must not be in the list, and the .HIX, .TXT and .NE$ files must each still contain their own name. I call the view directly with the new description, since the name dialog has no part in this behaviour.

I compare the message IDs with a single IDS_10386 and do not just count the boxes. No answer is queued for an incomplete notice, and the responder throws on a box that no rule answers, so a wrong notice fails the test at once. Both cases describe what the function already promises, so the program itself probably needs no change.

@@ -636,6 +636,23 @@
     EXPECT_EQ(m_notes->m_notes[0].second, Path("HP/HP000001.HIX"));
 }
 
+// Cancelling at the first move archives nothing: no record is added, the files keep their names,
+// and no answer is queued for an incomplete notice.
+TEST_F(HPSelectTest, AnArchiveCancelledBeforeAnythingMovedAddsNothing)
+{
+    const CHPData* live = AddParty("HP000001", "Party one");
+    WritePartyFiles("HP000001");
+    ASSERT_NE(Open(), nullptr);
+    CFileFaults faults;
+    faults.m_bFailRename = TRUE;
+    m_boxes.OnMessage(IDS_10386, IDCANCEL);
+    EXPECT_FALSE(m_view->ArchiveHomeParty(*live, "Never"));
+    EXPECT_EQ(MessageIds(m_boxes), (std::vector<UINT>{IDS_10386}));
+    EXPECT_EQ(m_app.m_pHPList->Find("旧000000"), nullptr);
+    for (const char* ext : {".HIX", ".TXT", ".NE$"})
+        EXPECT_EQ(Read(std::string("HP/HP000001") + ext), std::string("HP000001") + ext);
+}
+
 TEST_F(HPSelectTest, AnArchiveCancelledHalfWayRegistersTheArchivedEntry)
 {
     const CHPData* live = AddParty("HP000001", "Party one");
@@ -656,7 +673,11 @@
     // The index had not been moved when the cancel came, so it stays under the live ID, while the
     // record for 旧000000 keeps the moved .NE$ file reachable.
     EXPECT_EQ(Read("HP/HP000001.HIX"), "HP000001.HIX");
-    ASSERT_NE(m_app.m_pHPList->Find("旧000000"), nullptr);
+    EXPECT_EQ(Read("HP/HP000001.TXT"), "HP000001.TXT");
+    EXPECT_EQ(Read("HP/旧000000.TXT"), "in the way");
+    const CHPData* archived = m_app.m_pHPList->Find("旧000000");
+    ASSERT_NE(archived, nullptr) << "the moved file stays reachable";
+    EXPECT_EQ(std::string(archived->m_strDescription), "Half");
     EXPECT_EQ(m_boxes.Shown().size(), 3u);
 }
 
